Message texts handed to the log as std::string are cut at their first zero byte, although CMessage::create promises one wide character for each byte. Whatever follows the zero is lost without a hint. Both CMessage::create from narrow texts and Quorvex::logMessage should keep the whole text, so that the length of a logged string matches what was reported. Texts without a zero byte must come out as today.

CMessage::create takes origin and message as std::string, and Quorvex::logMessage takes its message the same way. Both then build ATL::CComBSTR from c_str(). That constructor receives only a pointer, so it has to take the first zero byte as the end, and the size the std::string knows is dropped at that point. The header says of create that each byte becomes one wide character, which does not hold for a text with a zero inside. A BSTR carries its own byte count, so the target type can hold such a text; only the conversion loses it.

For example, a five-byte string made of "ab", a zero byte and "cd" currently gives a BSTR of length 2 holding L"ab". It should give length 5, with a zero as the third character and "cd" after it. The text "w\xe4hlen" has no zero byte, so it already yields six characters and must keep doing so. The same applies to an empty text, which contains no zero byte either.

I want one conversion function in the unnamed namespace, used for origin and message in create and for the message in logMessage. It first searches for a zero byte. If there is none, it calls the same CComBSTR constructor as today, so ordinary texts, the empty one included, keep exactly their present result on every platform. Otherwise it allocates with SysAllocStringLen, using the full size and a null source, and fills in the characters itself. Going through a std::wstring would be shorter, but it would add a second allocation, and its failure would be a plain std::bad_alloc where create documents CAtlException.

Two details need care in the filling branch. SysAllocStringLen returns null when memory is short, and its count is an unsigned, so a size beyond that range must not be truncated silently. Both cases end in CAtlException with E_OUTOFMEMORY, which create passes on and the catch block in logMessage swallows, so that function still never throws. Each byte also has to pass through unsigned char before it becomes a wchar_t. Otherwise 0xe4 would be sign-extended where char is signed, instead of becoming 0x00E4.

A test should pin down create with a zero inside the origin and inside the message, checking Length() and the characters after the zero, preferably with a byte above 0x7f among them. A second case should send such a text through logMessage and read it back with pop(), because push makes its entry from a copy of the string. Copying a CComBSTR probably goes by the stored length, but that still has to be checked. Callers need no change: logMessage receives texts such as "Parsing format string of type " followed by a name, and these differ only if the name contains a zero byte.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// The whole of a narrow text, also when there are zero bytes inside it: a BSTR tells its own length.
+ATL::CComBSTR wideText(const std::string& text) {
+    if (text.find('\0') == std::string::npos)
+        return ATL::CComBSTR(text.c_str());
+
+    ATL::CComBSTR wide;
+    // A size that the count cannot tell is treated like a lack of memory.
+    if (text.size() <= std::numeric_limits<unsigned>::max())
+        wide.Attach(SysAllocStringLen(nullptr, static_cast<unsigned>(text.size())));
+    if (!wide.m_str)
+        throw ATL::CAtlException(E_OUTOFMEMORY);
+    // By way of unsigned char, so that bytes above 0x7f are not sign-extended.
+    std::transform(text.begin(), text.end(), wide.m_str,
+                   [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
+    return wide;
+}
 
 // A union member is neither built nor destroyed by itself: the pointer starts empty before any code runs (its
 // default constructor is constexpr) and outlives all static objects.
@@ -40,7 +58,7 @@
 
 std::shared_ptr<CMessage> CMessage::create(tagEMessageLevel level, const std::string& origin,
                                            const std::string& message) {
-    return std::make_shared<CMessage>(level, ATL::CComBSTR(origin.c_str()), ATL::CComBSTR(message.c_str()));
+    return std::make_shared<CMessage>(level, wideText(origin), wideText(message));
 }
 
 std::shared_ptr<CMessage> CMessage::create() const {
@@ -99,7 +117,7 @@
         // The local copy holds its own reference to the queue for the push.
         const std::shared_ptr<CMessageQueue> log = CMessageQueue::g_Instance;
         if (log)
-            log->push(level, ATL::CComBSTR(), ATL::CComBSTR(message.c_str()));
+            log->push(level, ATL::CComBSTR(), wideText(message));
     } catch (...) {
     }
 }
